The rounding code behind the numeric readouts treats values too small for the last decimal, values longer than 18 digits and an exact zero as separate cases, which makes the rounding rule hard to follow. Simplify it, keeping every displayed text as it is.

In `scaledDigits`, `digits` and `decider` start as placeholders and are filled in by different branches. If `kept` is zero or less, `digits` becomes "0", and `decider` is read from `mantissa` only when `kept` is exactly 0. Otherwise a loop copies digits and substitutes '0' past `kSignificantDigits`, and a second bound check guards the read of `decider`. `formatFixed` adds another case by bypassing the function when `v == 0`. All of these express one rule: cut a digit string and look at the next digit.

The cases exist only because `mantissa` can be too short at either end, so I pad it with zeros and cut once. `length` is `kept`, or 1 when `kept` is not positive. Appending `length` zeros guarantees that a digit exists at index `length`, and inserting `1 - kept` zeros in front covers small magnitudes. I considered returning "0" early for a negative `kept`, but `kept == 0` would still need its own handling, whereas the leading zeros cover both.

With two decimals, 0.006 has `kept` 0. Today `digits` is "0" and `decider` is '6', so the result is "1". With padding the string starts 06, the cut leaves "0", '6' decides, and the result is again "1". For 1e20 `kept` is 23: both forms give a 1 followed by 22 zeros, with '0' deciding. At `kept` 18 the decider is the first appended zero, which matches the present default.

An exact zero needs no bypass, because `significant18` follows "%.17e" and yields eighteen zeros with exponent 0. With two decimals the function then returns "000", the same string that the padding in `formatFixed` makes from "0" today. Negative zero takes the same path through `std::fabs`. The cost is that a zero now goes through the digit conversion like any other value, which is probably negligible for readouts. Tests should pin down 0.006, 0.0006, 1e20 and both zeros, including zero with no decimals.

@@ -63,21 +63,16 @@
     const int kept = exponent + 1 + decimals;
     // The double nearest 1.005 lies just below it, so its digits start 100499; with two decimals
     // three are kept, the decider is 4 and the result is 100, shown as 1.00.
-    std::string digits;
-    char decider = '0';
+    const std::size_t length = kept > 0 ? static_cast<std::size_t>(kept) : 1;
+    // Zeros follow the 18 digits, so there is always a digit after the last one kept.
+    std::string digits = mantissa + std::string(length, '0');
     // The first significant digit lies past the last decimal. With two decimals 0.006 has exponent
-    // -3, so kept is 0, the 6 decides and 0 becomes 1; for 0.0006 kept is -1 and the decider stays
+    // -3, so kept is 0, the 6 decides and 0 becomes 1; for 0.0006 kept is -1 and the decider is
     // 0.
-    if (kept <= 0) {
-        digits = "0";
-        if (kept == 0)
-            decider = mantissa[0];
-    } else {
-        for (int i = 0; i < kept; ++i)
-            digits += i < kSignificantDigits ? mantissa[static_cast<std::size_t>(i)] : '0';
-        if (kept < kSignificantDigits)
-            decider = mantissa[static_cast<std::size_t>(kept)];
-    }
+    if (kept <= 0)
+        digits.insert(0, static_cast<std::size_t>(1 - kept), '0');
+    const char decider = digits[length];
+    digits.resize(length);
     if (decider >= '5')
         increment(digits);
     return digits;
@@ -108,7 +103,7 @@
         return v < 0 ? "-INF" : "INF";
 
     const auto kDecimals = static_cast<std::size_t>(decimals);
-    std::string digits = v == 0 ? std::string("0") : scaledDigits(std::fabs(v), decimals);
+    std::string digits = scaledDigits(std::fabs(v), decimals);
     // Leaves at least one digit before the separator: 0.05 yields 5, padded to 005 and written
     // 0.05.
     if (digits.size() < kDecimals + 1)
